A sound played by name is always the same recording, so a sound that repeats quickly, such as a pop or a ball being placed, comes across as mechanical. I would like `PlayOneShot` and `PlayAtPoint` to support several recordings of one sound. If the library has no clip called "pop" but has "pop#1", "pop#2" and so on, numbered from 1 without gaps, asking for "pop" should play one of them. Recordings that are already playing should be passed over while a less used one exists. Names that match a clip exactly, and names that match nothing, must behave as they do today.

`PlayOneShot` and `PlayAtPoint` both turn a name into a clip with a single call, `m_Clips.Find(clip)`. One name therefore means one recording, and every request for that name gives the same samples at the same pitch. The ball placement code asks for its sound through `PlayAtPoint` under one stored name, so it is a typical case where the repetition becomes audible.

A caller could work around this by keeping its own list of names and choosing one before each call. That would put the same small piece of logic in each place that plays a sound, and none of those places knows which voices are busy. The audio system has both the library and the pool at hand, so the choice belongs here, behind the two functions that accept a name.

The public signatures should stay as they are, which leaves the clip name as the way to express the feature. I use a numbered suffix: "pop#1", "pop#2" and so on are takes of "pop". Whoever fills the library decides whether a sound has takes, and the playing code keeps asking for "pop".

An exact name has to win. `FindSound` first asks whether the library contains the requested name and, if it does, returns what `Find` gives, exactly as now. A library that holds both "pop" and "pop#1" therefore still plays "pop" when asked for "pop", and asking for "pop#2" directly still gives that one clip. This keeps existing data safe, because takes are considered only where today's lookup finds nothing.

A name that matches nothing also has to keep its present result. If neither "nope" nor "nope#1" exists, `FindSound` passes "nope" to `Find`, which reports the name and returns null, and `Play` answers with an empty handle. The warning still names what the caller asked for and not a made-up "nope#1". That matters because `Find` reports missing names, so the search for takes has to probe with `Contains` and call `Find` only for names that exist.

I considered calling `Names()` and filtering by prefix, which would tolerate gaps in the numbering. However, it builds a vector of every name in the library for each sound played, while counting upwards costs two lookups per take plus one for the number after the last. The price is that the numbering must start at 1 and have no gaps: with "pop#1" and "pop#3" in the library, the count ends at 2 and "pop#3" is not reached through "pop".

For the choice itself, a plain rotation needs a counter per sound, and one counter shared by all sounds can fall into step with them. If two sounds with two takes each alternate strictly, a shared counter gives each of them the same take every time. A purely random choice avoids that, but it can start the same recording twice at nearly the same moment, which is the most obvious form of the repetition. I therefore combine the two concerns: `PickTake` first narrows the takes to those held by the fewest voices, then chooses at random among what is left.

Take a library with "pop#1" and "pop#2" and no "pop", and a pool with nothing playing. Today `PlayOneShot("pop")` looks up "pop", gets null and returns an empty handle. With the new lookup both takes are held by 0 voices, so either may be chosen; say it is "pop#2". If a second "pop" is asked for while the first still plays, the counts are 0 for "pop#1" and 1 for "pop#2", so "pop#1" is certain. A third request finds 1 and 1, and both are candidates again.

With three takes held by 2, 1 and 1 voices, the loop in `PickTake` keeps the first take, drops it when it meets a count of 1, and then adds the third beside the second. The starting value of `fewest` is the size of the pool. No take can be held by more voices than that, so the first take always qualifies and the list of candidates cannot end up empty as long as `takes` is not empty. `FindSound` handles the empty case before it calls `PickTake`.

A voice counts as holding a take while it is in use, so a sound that is still waiting out its delay counts too. That is what I want, because it is about to be heard. The comparison is by clip pointer and not by `name()`, since the name stored in an `AudioClip` need not equal the name it has in the library. It also means that a take started directly through `Play` with the same shared clip is counted.

A take without samples needs care. `Play` answers an empty clip with an empty handle, so leaving such a take among the candidates would make the sound drop out now and then, which is hard to track down. `FindTakes` skips null and empty clips but continues counting past them. If no playable take remains, `FindSound` returns null and the caller gets the usual empty handle.

The random engine is a `std::mt19937` kept as a static inside `PickTake`. A member would be the more usual home, but the choice has no effect on the state of an `AudioSystem`, and a static keeps the feature local to the lookup. It uses the default seed, so the same sequence of requests gives the same takes in each run, which helps when a run has to be repeated. The order of takes is not something that callers should rely on.

There is a limit I accept: once all voices of a sound are free again, the next choice is random, so a short sound played at long intervals can repeat a take. Preventing that would require remembering the last take of each sound. The case that matters most is overlapping sounds, and for those the voice counts are enough. The whole lookup also runs before `Play` claims a voice, so how voices are claimed or refused does not need to change.

Tests should pin down what is certain and leave the random part open. With two takes, two overlapping `PlayOneShot("pop")` calls must start two different clips, and the same should hold for `PlayAtPoint`. An exact "pop" next to "pop#1" must always win. An unknown name must still return an empty handle and produce its warning, while a name that has only takes must not produce one. A library whose "pop#1" is empty and whose "pop#2" is playable must always play "pop#2".

@@ -1,4 +1,4 @@
-/// @file Sound playing on pooled voices.
+/// @file Sound playing on pooled voices, and the choice among a sound's numbered takes.
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/NullAudioBackend.h"
@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -17,12 +23,80 @@
 // started at once or left waiting for Update to run down its delay. Update must be called every
 // frame, since it also frees finished one-shots and passes on mixer changes. A voice index means
 // the same slot in the pool and in the backend, so both are kept in step.
+//
+// A sound asked for by name may have several recordings, called takes here. Which one is heard is
+// settled by FindSound before the request is made, so from Play onwards a take is a clip like any
+// other.
 float CheckedVolume(float volume, const std::string& clip) {
   if (std::isnan(volume)) {
     Log::Warning("Audio: volume NaN for '{}'; using 1", clip);
     return 1.0f;
   }
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// Stands between a sound's name and the number of a take: "pop#1", "pop#2" and so on.
+constexpr char c_TakeMark = '#';
+
+// The library name of one take of `sound`. Takes are numbered from 1.
+std::string TakeName(std::string_view sound, int take) {
+  std::string name(sound);
+  name += c_TakeMark;
+  name += std::to_string(take);
+  return name;
+}
+
+// The playable takes of `sound` in number order, up to the first number the library lacks. That
+// number is looked for with Contains, because Find would report it as a missing clip.
+std::vector<ClipPtr> FindTakes(const ClipLibrary& clips, std::string_view sound) {
+  std::vector<ClipPtr> takes;
+  std::string name = TakeName(sound, 1);
+  for (int take = 1; clips.Contains(name); name = TakeName(sound, ++take)) {
+    ClipPtr clip = clips.Find(name);
+    // A take without samples would make the sound drop out now and then, so it is passed over.
+    if (clip && !clip->empty()) takes.push_back(std::move(clip));
+  }
+  return takes;
+}
+
+// How many voices hold `clip`, counting those that still wait their delay. Compares the clips
+// themselves, since a clip's own name may differ from its name in the library.
+int VoicesHolding(const SourcePool& pool, const ClipPtr& clip) {
+  int count = 0;
+  for (const SourcePool::Voice& voice : pool.voices()) {
+    if (voice.inUse && voice.params.clip == clip) ++count;
+  }
+  return count;
+}
+
+// Picks at random among the takes held by the fewest voices, so that overlapping requests spread
+// over all takes before one is doubled. `takes` must not be empty.
+ClipPtr PickTake(const std::vector<ClipPtr>& takes, const SourcePool& pool) {
+  std::vector<ClipPtr> leastUsed;
+  // No take can be held by more voices than there are, so the first one always gets in.
+  int fewest = pool.size();
+  for (const ClipPtr& take : takes) {
+    const int held = VoicesHolding(pool, take);
+    if (held > fewest) continue;
+    if (held < fewest) leastUsed.clear();
+    fewest = held;
+    leastUsed.push_back(take);
+  }
+  // Default seed: the same requests give the same takes in every run.
+  static std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> index(0, leastUsed.size() - 1);
+  return leastUsed[index(random)];
+}
+
+// The clip to play for a name: the clip of exactly that name when there is one, else one of its
+// takes. A name with neither goes to Find, which reports it and gives null.
+ClipPtr FindSound(const ClipLibrary& clips, const SourcePool& pool, std::string_view sound) {
+  if (clips.Contains(sound) || !clips.Contains(TakeName(sound, 1))) return clips.Find(sound);
+  const std::vector<ClipPtr> takes = FindTakes(clips, sound);
+  if (takes.empty()) return nullptr;
+  return PickTake(takes, pool);
 }
 
 }  // namespace
@@ -98,8 +172,9 @@
 
 VoiceHandle AudioSystem::PlayOneShot(std::string_view clip, float volume, std::string_view group) {
   PlayParams params;
-  // A missing name gives null, which the library reports and Play answers with an empty handle.
-  params.clip = m_Clips.Find(clip);
+  // A name with neither a clip nor takes gives null, which the library reports and Play answers
+  // with an empty handle.
+  params.clip = FindSound(m_Clips, m_Pool, clip);
   params.volume = volume;
   params.group = std::string(group);
   return Play(params);
@@ -107,7 +182,7 @@
 
 VoiceHandle AudioSystem::PlayAtPoint(std::string_view clip, AudioPosition position, float volume) {
   PlayParams params;
-  params.clip = m_Clips.Find(clip);
+  params.clip = FindSound(m_Clips, m_Pool, clip);
   params.volume = volume;
   // The position is only stored for PositionOf; StartVoice does not pass it to the backend, so it
   // does not alter the sound.
